The lock tests repeat the same steps for every handle: build the same path, pass an error variable along, compare the outcome. Only the first test looks at the error codes. Later attempts check the outcome but leave the code unread, although the code is part of what a lock attempt promises. The folder identity test opens three folders and prints one shared code when any of them fails, so the code may belong to a different open. Please remove this repetition, have each lock attempt checked for outcome and code alike, and make a failed folder open report its own code. Test names and existing expectations should stay.

The lock tests follow one pattern. They open a handle on `folder / "player.lock"`, call `tryLockFirstByte(error)` with a variable that belongs to the whole test, and compare the returned `LockAttempt`. The path expression is spelled out at every open. The error variable is shared by all attempts in a test, so it carries whatever the previous attempt left in it.

The repetition has already led to uneven checks. In `ASecondHandleIsRefusedEvenInTheSameProcess`, the first two attempts are followed by checks on `error`: 0 after `Locked`, non-zero after `HeldElsewhere`, and 33 on Windows. The last attempt in that test, where `second` tries again after `first` has unlocked, checks only the outcome. In `TheLockGoesWithTheHandle`, none of the three attempts looks at the code. The declaration of `tryLockFirstByte` promises a system code for `HeldElsewhere` and `Failed`, and 0 for `Locked`, so the outcome and the code are one contract and belong in one check.

I therefore want a small helper, `tryLock`, which makes one attempt with its own error variable, checks that the code fits the outcome, and returns the outcome. The tests keep their `EXPECT_EQ` and `ASSERT_EQ` on the returned value, including the messages "the moved lock is still held" and "destroyed handles unlock". The expected outcome therefore still stands in the test, where a reader looks for it, and the `ASSERT_EQ` still ends the test early.

An alternative is a helper that takes the expected outcome as a parameter and does all the comparing itself. I decide against it because a void helper cannot end the calling test through a fatal assertion, and `TheLockGoesWithTheHandle` relies on that for its first attempt. Returning the outcome avoids this. The helper itself must use only the non-fatal `EXPECT_` macros, because the fatal ones do not compile in a function that returns a value.

The retry in the first test is a good example. On Windows, the refused attempt sets `error` to 33. Under the present lines, the retry by `second` enters with that 33 still in the variable, and nobody reads it afterwards. If the call returned `Locked` but left the old code in place, the test would not notice. With `tryLock`, the variable starts at 0, the attempt returns `Locked`, and the helper compares the code with 0. This check is deliberately modest: a call that merely left the variable untouched would still pass, just as the first attempt allows today.

The second example is `other` in `TheLockGoesWithTheHandle`. At present, a result of `HeldElsewhere` together with a code of 0 passes there, because only the outcome is compared. With the helper, the code starts at 0 and must be non-zero after the refusal, so this combination fails. On Windows it must also be exactly 33, the `ERROR_LOCK_VIOLATION` that the first test already expects. A correct `LockFile` satisfies both, since the header documents these codes.

The Windows check needs a condition once it sits in the helper. Today it follows an attempt that is meant to be refused, so it runs unconditionally. The helper also serves successful attempts, and a `Failed` outcome may carry any system code. I therefore compare with 33 only when the outcome is `HeldElsewhere`. Nothing is loosened: if `second` returned something else, the comparison with `HeldElsewhere` in the test would fail anyway.

The folder test has a related weakness. It opens `first`, `second` and `other` with one `error` variable and then asserts all three together, printing `error`. Each open may write to that variable, so the printed value need not belong to the open that failed. For instance, if the open of `first` failed with one code and the open of `other` failed with another, only the later code would remain, and the message would not say which folder was meant.

`openLock` already shows the right shape for this: it opens, and when the optional is empty it throws an exception that contains the code. I want the same for folders, but a copy of the function would only move the duplication. The common part is taking the value out of a `std::optional` or throwing, so I put that into a template, `valueOrThrow`, and build `openLock` and a new `openFolder` on it. The exception text for a lock file remains "cannot open the lock file: " followed by the number. An empty optional still never reaches a test body through `openLock`.

One trap here is the order in which function arguments are evaluated. If the open call and `error` were written as two arguments of the same `valueOrThrow` call, the compiler could copy `error` before the open has filled it, and the exception would report 0. Both open helpers therefore store the optional in a local variable first and pass `error` in a later statement. The handles are move-only, so the template takes the optional by value and moves the content out.

I considered a test fixture class that owns the folder and the path. It would need a name other than `LockFile`, because that name is the class under test, and the suite name would change with it. A local `path` in each of the two tests removes the repeated expression without touching any test name. It also keeps the temporary folder declared before the handles, so the handles still close first. In the folder test, the three handles likewise stay alive side by side while their identities are compared, and `error` remains there for the `identity` calls and the later refusal of a file.

The helpers use `std::optional`, `std::runtime_error`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. There is one cost: when a code check in `tryLock` fails, the reported line lies in the helper and not in the test. With so few attempts per test I find that acceptable, as the test name narrows it down. What the tests should pin down is that all six lock attempts in these two tests agree with their codes, and that the identity comparisons give the same results as before.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "fixtures/temporary_folder.h"
 #include "platform/folder_creation.h"
@@ -25,55 +29,78 @@
 using fixtures::TemporaryFolder;
 
 // Turns a failed open into an exception that carries the code, so a test ends there and never uses
-// an empty optional. The handle is moved out to the caller.
+// an empty optional. The value is moved out to the caller.
+template <typename T>
+T valueOrThrow(std::optional<T> value, const std::string& failure, SystemError error) {
+    if (!value) {
+        throw std::runtime_error(failure + ": " + std::to_string(error));
+    }
+    return std::move(*value);
+}
+
 LockFile openLock(const fs::path& path) {
     SystemError error = 0;
     std::optional<LockFile> file = LockFile::open(path, error);
-    if (!file) {
-        throw std::runtime_error("cannot open the lock file: " + std::to_string(error));
+    return valueOrThrow(std::move(file), "cannot open the lock file", error);
+}
+
+FolderHandle openFolder(const fs::path& path) {
+    SystemError error = 0;
+    std::optional<FolderHandle> folder = FolderHandle::openWritable(path, error);
+    return valueOrThrow(std::move(folder), "cannot open the folder", error);
+}
+
+// Tries the lock once and checks that the error code fits the outcome: 0 for a lock that was
+// taken, the system's code for one that was not. The outcome itself is for the test to judge.
+LockAttempt tryLock(LockFile& file) {
+    SystemError error = 0;
+    const LockAttempt attempt = file.tryLockFirstByte(error);
+    if (attempt == LockAttempt::Locked) {
+        EXPECT_EQ(error, 0u);
+    } else {
+        EXPECT_NE(error, 0u);
     }
-    return std::move(*file);
+#ifdef _WIN32
+    if (attempt == LockAttempt::HeldElsewhere) {
+        EXPECT_EQ(error, 33u) << "ERROR_LOCK_VIOLATION";
+    }
+#endif
+    return attempt;
 }
 
 TEST(LockFile, ASecondHandleIsRefusedEvenInTheSameProcess) {
     TemporaryFolder folder;
-    LockFile first = openLock(folder / "player.lock");
-    LockFile second = openLock(folder / "player.lock");
-    SystemError error = 0;
-    EXPECT_EQ(first.tryLockFirstByte(error), LockAttempt::Locked);
-    EXPECT_EQ(error, 0u);
+    const fs::path path = folder / "player.lock";
+    LockFile first = openLock(path);
+    LockFile second = openLock(path);
+    EXPECT_EQ(tryLock(first), LockAttempt::Locked);
     // Conflicts must show between two handles of one process. Classic POSIX record locks belong to
     // the process and would let the second attempt succeed.
-    EXPECT_EQ(second.tryLockFirstByte(error), LockAttempt::HeldElsewhere);
-    EXPECT_NE(error, 0u);
-#ifdef _WIN32
-    EXPECT_EQ(error, 33u) << "ERROR_LOCK_VIOLATION";
-#endif
-    EXPECT_TRUE(fs::is_regular_file(folder / "player.lock"));
+    EXPECT_EQ(tryLock(second), LockAttempt::HeldElsewhere);
+    EXPECT_TRUE(fs::is_regular_file(path));
 
     first.unlockFirstByte();
     EXPECT_FALSE(first.holdsLock());
     // The refused handle stays usable and can simply try again, without being reopened.
-    EXPECT_EQ(second.tryLockFirstByte(error), LockAttempt::Locked);
+    EXPECT_EQ(tryLock(second), LockAttempt::Locked);
 }
 
 TEST(LockFile, TheLockGoesWithTheHandle) {
     TemporaryFolder folder;
-    SystemError error = 0;
+    const fs::path path = folder / "player.lock";
     {
-        LockFile first = openLock(folder / "player.lock");
-        ASSERT_EQ(first.tryLockFirstByte(error), LockAttempt::Locked);
+        LockFile first = openLock(path);
+        ASSERT_EQ(tryLock(first), LockAttempt::Locked);
         LockFile moved = std::move(first);
         EXPECT_TRUE(moved.holdsLock());
         EXPECT_FALSE(first.holdsLock());  // NOLINT(bugprone-use-after-move): checked on purpose
         // A third handle proves that the move did not release the lock; holdsLock alone reports
         // only the object's own view.
-        LockFile other = openLock(folder / "player.lock");
-        EXPECT_EQ(other.tryLockFirstByte(error), LockAttempt::HeldElsewhere)
-            << "the moved lock is still held";
+        LockFile other = openLock(path);
+        EXPECT_EQ(tryLock(other), LockAttempt::HeldElsewhere) << "the moved lock is still held";
     }
-    LockFile later = openLock(folder / "player.lock");
-    EXPECT_EQ(later.tryLockFirstByte(error), LockAttempt::Locked) << "destroyed handles unlock";
+    LockFile later = openLock(path);
+    EXPECT_EQ(tryLock(later), LockAttempt::Locked) << "destroyed handles unlock";
 }
 
 TEST(LockFile, CannotBeOpenedInAMissingFolder) {
@@ -87,14 +114,13 @@
     TemporaryFolder folder;
     fs::create_directories(folder / "a" / "b");
     SystemError error = 0;
-    const auto first = FolderHandle::openWritable(folder / "a", error);
+    const FolderHandle first = openFolder(folder / "a");
     // This path leads through b and back up to a, so equal identities show that the folder itself
     // is compared and not the path text.
-    const auto second = FolderHandle::openWritable(folder / "a" / "b" / "..", error);
-    const auto other = FolderHandle::openWritable(folder / "a" / "b", error);
-    ASSERT_TRUE(first && second && other) << error;
-    EXPECT_EQ(first->identity(error), second->identity(error));
-    EXPECT_NE(first->identity(error), other->identity(error));
+    const FolderHandle second = openFolder(folder / "a" / "b" / "..");
+    const FolderHandle other = openFolder(folder / "a" / "b");
+    EXPECT_EQ(first.identity(error), second.identity(error));
+    EXPECT_NE(first.identity(error), other.identity(error));
 
     std::ofstream(folder / "file") << "x";
     EXPECT_FALSE(FolderHandle::openWritable(folder / "file", error).has_value());
